Some commands on the image page can come to nothing without leaving a trace. If a replace command gets a button that leads to no image slot, it simply stops. If the media folder or the root of the extracted tree cannot be opened, the page ignores it. A user who sends us the diagnostics log then gives us nothing to go on. In these cases the log should say which button or folder was involved and why the command failed, including when the folder is missing. No new message boxes, please; commands that work should behave as they do now.

Two commands on this page can end without anyone learning why. `ReplaceImageFile` looks up the slot with `SlotOfButton` and, when the result is null, returns at once. `OpenImageDirectory` works out a path, hands it to `QDesktopServices::openUrl` and drops the returned bool, and its comment admits that a folder that cannot be opened gives no message. To the user, both cases look like a button that does nothing.

The workspace already has a place for this kind of information: `AppendDiagnostic` writes a dated line to the diagnostics log, which exists so that a user can send it. A failed replacement that gets as far as producing a `Result` has its cause logged through `PresentResult`, but a null slot returns long before any result exists. I therefore write to the log directly in these two places. I don't want a message box, because a null slot is a fault in our own tables that the user can do nothing about. A new box would also change what the page shows, and the request rules that out.

A null slot has two different causes, and the log should keep them apart. Either the id is not in `kReplaceButtons`, or the table gives it a name that `FindImageSlot` does not know. The first points to the caller or the wiring, the second to a mismatch between this table and the package layout. `SlotOfButton` folds both into a null pointer. I leave its signature alone and put the distinction in a small helper that runs after the lookup has failed, so the normal path does no extra work.

Checking the bool from `openUrl` is the obvious step for the folders, but it is not enough. On some desktops, Qt probably starts a helper program and reports success once that has started, even if the folder is not there. A missing `system/media` is also the most likely fault, since not every package need carry that folder. So I look at the path with `QFileInfo` first, and use the return value only when the path itself is sound. A fault found in the path takes precedence because it is the more precise cause.

I still call `openUrl` when the check finds a fault. Returning early would be tidier, but some desktops may show an error of their own for a missing folder, and skipping the call would take that away. This way the log line is the only difference. There is a small gap between the check and the call in which the folder could appear or vanish. For a diagnostic that does no harm, because the check decides nothing except the wording and whether a line is written.

Take a workspace at `/tmp/ws` with nothing extracted, and the media button. The path is `/tmp/ws/srctemp/system/media`. Today `openUrl` is called and whatever it answers is lost. With the change the call still happens, and the log gains `Open folder "/tmp/ws/srctemp/system/media": the folder does not exist`. If the folder exists and `openUrl` answers true, `cause` stays empty and nothing is written. If it exists and `openUrl` answers false, the line ends with `the desktop did not accept the request`.

For the other command, take `ReplaceImageFile(9999)`, an id that belongs to no control. Today it returns silently. Afterwards it still returns before the open-package check, but the log holds `Replace image (button 9999): the button is bound to no image slot`. The end-to-end test calls this function with 1006 and 1008, the logo and boot animation buttons. Those should resolve to real slots, so they never reach the new branch. Both log texts use the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down the unknown id and the missing folder: each adds one line with the expected cause to the diagnostics log, and neither produces a box through the scripted dialogs. The missing-folder test should not depend on what `openUrl` answers, because that varies with the platform. An existing folder is harder to test for the same reason, and would need a URL handler registered for the `file` scheme. The path check uses `QFileInfo`, so I include its header directly rather than rely on another header bringing it in.

@@ -19,6 +19,7 @@
 #include "gui/UiDialogs.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
@@ -57,6 +58,27 @@
     return nullptr;
 }
 
+// Why SlotOfButton answered null, for the diagnostics log: the id is not in the table, or the
+// table names a slot that FindImageSlot does not know.
+QString MissingSlotCause(int buttonId) {
+    for (const ReplaceButton& button : kReplaceButtons) {
+        if (button.buttonId == buttonId)
+            return QStringLiteral("no image slot is named \"%1\"").arg(QLatin1String(button.slot));
+    }
+    return QStringLiteral("the button is bound to no image slot");
+}
+
+// What keeps a path from being opened as a folder, for the diagnostics log; empty when the folder
+// is there.
+QString FolderFault(const QString& directory) {
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the path is not a folder");
+    return QString();
+}
+
 } // namespace
 
 CImageView::CImageView(CCorvaneApp& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -81,8 +103,13 @@
 
 void CImageView::ReplaceImageFile(int buttonId) {
     const ImageSlot* slot = SlotOfButton(buttonId);
-    if (!slot)
+    if (!slot) {
+        // A fault of the program's own tables: nothing the user could act on, so only logged.
+        AppendDiagnostic(m_app.State().paths(),
+                         QStringLiteral("Replace image (button %1): %2")
+                             .arg(QString::number(buttonId), MissingSlotCause(buttonId)));
         return;
+    }
     // Without an open package there is no archive to keep in step.
     if (!m_app.State().hasPackage()) {
         ShowMessage(this, Msg::NoPackageOpen());
@@ -110,8 +137,16 @@
     const QString directory = buttonId == IDC_OPEN_MEDIA_DIRECTORY
                                   ? RootDirectory() + QStringLiteral("/system/media")
                                   : RootDirectory();
-    // The result of openUrl is not checked, so a folder that cannot be opened gives no message.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(directory));
+    // A folder that cannot be opened gives no message; the cause goes to the diagnostics log. The
+    // path is checked as well as the answer of openUrl, which may be true for a missing folder
+    // when the desktop only reports that its file browser was started.
+    QString cause = FolderFault(directory);
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(directory));
+    if (cause.isEmpty() && !accepted)
+        cause = QStringLiteral("the desktop did not accept the request");
+    if (!cause.isEmpty())
+        AppendDiagnostic(m_app.State().paths(),
+                         QStringLiteral("Open folder \"%1\": %2").arg(directory, cause));
 }
 
 void CImageView::MarkPageChanged(int buttonId) {
